The menu tests run every command by triggering its action directly, so no check proves that a key press in the window reaches a command. If a shortcut became ambiguous or were swallowed by the canvas, these tests would still pass. Please let a test run a command by its own shortcut, pressed while the canvas has the keyboard, as well as from the menu. Cover Export PDF, Print and Quit this way, including a failing export and a refused close, and expect the same results as from the menu. The existing checks must stay.

The helper `trigger()` looks a command up by its visible text and calls `a->trigger()` on it. That call emits the action's signal directly. Qt's shortcut handling takes no part in it, so the key sequence assigned to the action has no influence on whether the command runs.

A user who presses Ctrl+P takes a longer route. The press goes to the widget that has the keyboard, that widget may claim it, and otherwise Qt searches the shortcuts of the active window. If two shortcuts share the same keys, Qt reports an ambiguity and the action is not triggered. None of these failures can show in a test that calls `a->trigger()`.

The smallest useful step is an option on `trigger()` itself. A second parameter of a new type `By` says whether the command is chosen in the menu or run by its keys, and it defaults to the menu. Calls that pass only the text therefore still end in `a->trigger()`, and a test that wants the other route differs from them by one argument.

The fixture's `key()` helper could press Ctrl and P from literal key constants, and I considered using it. Each test would then hold its own copy of the keys, and a changed shortcut would have to be corrected in several places. Taking `a->shortcut()` from the action that was found keeps the command's text as the only name a test needs. `QTest::keySequence` accepts such a sequence as it stands, and the fixture header already includes `QTest`.

A command without a shortcut needs its own answer. `QTest::keySequence` with an empty sequence presses nothing, so the test would fail later at a check that says little about the cause. I assert that the shortcut is not empty and print the command's text. `trigger()` returns void, so a fatal assertion is allowed there.

The keys also need an active window and a focused widget. The fixture's `focus_canvas()` provides both: it activates the window, waits for that, clicks on empty canvas and asserts that the canvas has the focus. The click is input of its own, so I call `focus_canvas()` only when `app->canvas->hasFocus()` is false. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise return only from `focus_canvas()` and the press would still follow.

The canvas is the right widget to press on. It handles keys itself, such as the arrows, Enter and Delete, so it is the most likely place for a shortcut to be swallowed by mistake. It is also where the user's focus probably is after marking a tooth, which is when printing or exporting is wanted.

The failing export currently runs once, from the menu, and expects one error box. I put that part in a loop over both routes. Each round clears `script.shown` first, because otherwise the second round would find 2 boxes where `ASSERT_EQ(script.boxes().size(), 1u)` expects 1. The stderr capture opens and closes within each round, so the text "no dialog today" has to appear once for the menu and once more for the keys.

For Quit, the sequence today is a refused close with `watch.closes` at 1 and then an accepted one with it at 2. I place a Quit by keys between them while `watch.refuse` is still true. The counter then reads 1 after the menu, 2 after the keys with the window still visible, and 3 after the accepted Quit. The last expected value and its comment have to change accordingly, and the check becomes no weaker.

I keep the accepted close on the menu route. A key press that hides the window would send the key release to a widget that is no longer shown, which adds a complication without proving more about the shortcut. The refused close already shows that the keys reach the window's close event.

The export test ends with `chart.pdf` written and the folder holding "Quorvel" and "chart.pdf". After that I set the save path to `by_keys.pdf` and export again by the keys. If the press did nothing, the status line would still name `chart.pdf` and the comparison with the new path would fail. If it works, the folder lists "Quorvel", "by_keys.pdf" and "chart.pdf" in that order, since `names()` sorts them and the capital letter comes first.

Both exports hold the same markings, so their texts should agree except for the time of printing. The existing `timeless()` helper removes that stamp, so two exports that fall in different minutes still compare equal. I use it for the printed pages as well.

Printing by keys gets a test of its own. The existing print test types a chart name that is never confirmed, and a canvas click there could take the focus from the name entry, with effects I would have to check first. The new test marks one tooth, prints from the menu to `menu.pdf`, clears the recorded dialogs and prints by keys to `keys.pdf`. The status line already reads "Printed the chart." after the first print, so it proves little by itself. The evidence is the newly recorded print dialog and the second file, because `pdf_info` and `pdf_text` throw when the file is missing.

The comment at the top of the file says that commands are found by their text and triggered. With the new option that covers only one of the two routes, so I extend the sentence to mention the shortcut pressed on the canvas. The program itself does not change, and neither does the fixture. The change only makes these tests sensitive to the route that a key press takes.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's menu bar and checks what each command leaves behind: the boxes shown,
  * the status line, the window's close events and the PDF files written. Commands are found by
- * their visible text and triggered, while the fixture's script answers the dialogs and records
- * them. A test calls start() first, then sets the script's answers, then triggers, because a
- * dialog takes its answer at the moment it is asked. PDF output is read back as text, page facts
- * or pixels, so the checks rest on the finished file.
+ * their visible text and triggered, or run by pressing their shortcut on the canvas, while the
+ * fixture's script answers the dialogs and records them. A test calls start() first, then sets
+ * the script's answers, then triggers, because a dialog takes its answer at the moment it is
+ * asked. PDF output is read back as text, page facts or pixels, so the checks rest on the
+ * finished file.
  */
 #include <QAction>
 #include <QEvent>
@@ -63,6 +64,9 @@
     }
 };
 
+// How trigger() runs a command: chosen in its menu, or by its shortcut pressed on the canvas.
+enum class By { menu, keys };
+
 class MenuCommandsTest : public AppTest {
   protected:
     // Searches one level deep, through each title's menu, and returns the first exact match. A
@@ -79,11 +83,25 @@
         return nullptr;
     }
 
-    // A null action has already been reported by action(), so it is just skipped here.
-    void trigger(const QString& text) {
-        if (QAction* a = action(text)) {
+    // A null action has already been reported by action(), so it is just skipped here. By::keys
+    // presses the command's own shortcut, and Qt has to find the command from the key press.
+    void trigger(const QString& text, By by = By::menu) {
+        QAction* a = action(text);
+        if (a == nullptr) {
+            return;
+        }
+        if (by == By::menu) {
             a->trigger();
-        }
+            return;
+        }
+        // An empty sequence would press nothing, and the test would fail further on without
+        // saying why.
+        ASSERT_FALSE(a->shortcut().isEmpty()) << text.toStdString() << " has no shortcut";
+        // Clicked only when the canvas lacks the keyboard, as the click is input of its own.
+        if (!app->canvas->hasFocus()) {
+            ASSERT_NO_FATAL_FAILURE(focus_canvas());
+        }
+        QTest::keySequence(app->canvas, a->shortcut());
     }
 
     std::string path_of(const char* name) const { return (dir / name).string(); }
@@ -226,15 +244,21 @@
                                     const std::string&) -> std::optional<std::string> {
         throw std::runtime_error("no dialog today");
     };
-    ::testing::internal::CaptureStderr();
-    // The capture has to be open before the command runs, as the failure's text is expected on
-    // stderr as well as in the box.
-    trigger("Export PDF" + ELLIPSIS);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("no dialog today"), std::string::npos);
-    ASSERT_EQ(script.boxes().size(), 1u);
-    EXPECT_EQ(script.boxes()[0].kind, "error");
-    EXPECT_EQ(script.boxes()[0].title, "Error");
-    EXPECT_EQ(script.boxes()[0].text, "The action could not be completed.\n\nno dialog today");
+    for (const By by : {By::menu, By::keys}) {
+        SCOPED_TRACE(by == By::menu ? "menu" : "keys");
+        // Forgets the previous round's box, so that exactly one box is expected in each round.
+        script.shown.clear();
+        ::testing::internal::CaptureStderr();
+        // The capture has to be open before the command runs, as the failure's text is expected on
+        // stderr as well as in the box.
+        trigger("Export PDF" + ELLIPSIS, by);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("no dialog today"),
+                  std::string::npos);
+        ASSERT_EQ(script.boxes().size(), 1u);
+        EXPECT_EQ(script.boxes()[0].kind, "error");
+        EXPECT_EQ(script.boxes()[0].title, "Error");
+        EXPECT_EQ(script.boxes()[0].text, "The action could not be completed.\n\nno dialog today");
+    }
 }
 
 // About names the file the program has open, and makes no folder for it, even
@@ -264,11 +288,15 @@
     trigger("Quit");
     EXPECT_EQ(watch.closes, 1);
     EXPECT_TRUE(root->isVisible());
+    // The keys ask through the same close event, so the refusal holds for them too.
+    trigger("Quit", By::keys);
+    EXPECT_EQ(watch.closes, 2);
+    EXPECT_TRUE(root->isVisible());
     watch.refuse = false;
     trigger("Quit");
-    // Two closes, the refused one included: the earlier refusal must not stop a later Quit from
-    // asking again.
-    EXPECT_EQ(watch.closes, 2);
+    // Three closes, the two refused ones included: the earlier refusals must not stop a later Quit
+    // from asking again.
+    EXPECT_EQ(watch.closes, 3);
     EXPECT_FALSE(root->isVisible());
     root->removeEventFilter(&watch);
 }
@@ -314,6 +342,14 @@
     }
     // Written beside the data folder through a temporary file, which is gone.
     EXPECT_EQ(temp_dir.names(), (std::vector<std::string>{"Quorvel", "chart.pdf"}));
+
+    // The command's keys write the same document, to the path the dialog gives this time.
+    const std::string by_menu = *script.save_path;
+    script.save_path = path_of("by_keys.pdf");
+    trigger("Export PDF" + ELLIPSIS, By::keys);
+    EXPECT_EQ(app->status_var(), "Exported PDF to " + iso(*script.save_path) + ".");
+    EXPECT_EQ(timeless(*script.save_path), timeless(by_menu));
+    EXPECT_EQ(temp_dir.names(), (std::vector<std::string>{"Quorvel", "by_keys.pdf", "chart.pdf"}));
 }
 
 TEST_F(MenuCommandsTest, HoveredItemIsNotOutlinedOnPaper) {
@@ -416,5 +452,26 @@
     EXPECT_NE(timeless(*script.print_path).find("Chart: Jones Printed"), std::string::npos);
 }
 
+TEST_F(MenuCommandsTest, PrintByItsKeysGivesThePagesThatTheMenuGives) {
+    start();
+    script.notes = {std::string("crown")};
+    click("upper_tooth_3");
+    script.print_path = path_of("menu.pdf");
+    trigger("Print" + ELLIPSIS);
+    const std::string by_menu = *script.print_path;
+
+    // The first print's dialog is forgotten, so the one found below was opened by the keys.
+    script.shown.clear();
+    script.print_path = path_of("keys.pdf");
+    trigger("Print" + ELLIPSIS, By::keys);
+    ASSERT_FALSE(script.shown.empty());
+    EXPECT_EQ(script.shown.back().kind, "print");
+    EXPECT_EQ(script.shown.back().text, "landscape");
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_EQ(app->status_var(), "Printed the chart.");
+    EXPECT_EQ(pdf_info(*script.print_path).at("Pages"), pdf_info(by_menu).at("Pages"));
+    EXPECT_EQ(timeless(*script.print_path), timeless(by_menu));
+}
+
 }  // namespace
 }  // namespace quorvel::testing_support
